Bot scripts can wait for a round number or a phase, but not for the zone. The radius appears in the match line, yet a script can only sample it with waits and prints, so shrinking is hard to check. Please add two verbs. `until-zone RADIUS SECONDS` should end with the match line once the zone of a running round is down to RADIUS. `watch-round SECONDS` should print the timed match line at each new phase or round and as the zone shrinks, ending when a round ends during the watch. Existing verbs must keep their behaviour, output and error texts.

The match verbs already know everything a script needs about the zone. The match line prints the phase, the round, the zone's radius with one decimal and the countdown. What is missing is a way to act on the radius. `until-round` tests `m.round.get() >= n`, `until-phase` compares the phase name, and nothing tests `zoneRadius`.

A script that wants to see the zone shrink therefore has to guess. It can wait for the running phase, then alternate fixed waits with `print match`, and hope that the samples fall in useful places. The result depends on the round length that the server is set to, so the same script says different things on two servers. A wait on the radius itself removes that guess, and a watch removes the need to script the samples at all.

`UntilMatch` is the natural base for `until-zone`. It looks the spawned round up on each poll, asks a predicate and answers with the match line, so the new verb only needs a predicate and its argument checks. `watch-round` does not fit there, because it prints several lines before it ends and has to remember what it has shown. It needs its own callback for `Until`, which goes on while the callback answers nullopt and finishes with the line that it returns.

The obvious predicate for `until-zone`, radius at most RADIUS, has a trap. `zoneRadius` starts at 0.0f in `MatchRound`, and with rounds off the zone is left alone. `until-zone 20 60` against a match that is still waiting, with a radius of 0, would succeed on the first poll and report a zone that nobody has shrunk. I therefore also require `MatchPhase::Running`. With that condition the same poll gives nullopt, and the wait goes on until a running round really brings the zone down to 20.

The second trap is precision. The radius is a float that the server computes from a scale and a fraction, while the script author reads it as text with one decimal. A radius of 20.00001 prints as 20.0, so a strict comparison with 20 would refuse a value that looks equal, and at the zone's final size it would wait in vain. Allowing half a tenth makes the test agree with what the line shows: 20.04 passes for 20, and 20.1 does not. Changing the printed precision instead would alter existing output, which I want to leave alone.

For `watch-round` I keep the phase and round last shown, with the phase empty before the first line. A poll that finds a different phase or round prints a line. The first poll that sees the match always prints, so the output starts with where the match stands. Each line is the match line followed by the network time as `at=`, because the pace of the shrinking is half of what someone watching wants to know.

Printing on every change of the radius would give a line on almost every update while the zone moves. Fixed metres would be too coarse for a small zone and too fine for a large one. I take a tenth of the radius seen at the last phase or round change as the step, so a default shrink to a tenth of the size gives a handful of lines whatever the map's scale. A watch that begins halfway through a round simply measures its steps from the radius it first sees.

Take a watch that first sees round 2 running with a radius of 50. It prints a line with `zone=50.0`, sets the step to 5 and the next mark to 45. A poll at 47 prints nothing. A poll at 44.9 prints a line and moves the mark to 40. If the next update jumps to 33, the marks 40 and 35 are both passed, one line with `zone=33.0` is printed, and the mark becomes 30. Under the present verbs the same round yields only the lines that the script's own prints happen to catch.

The marks move by whole steps rather than restarting from the radius just printed. Otherwise each late poll would push the following line later still. The step must be positive before any of this runs: a radius of 0 gives a step of 0, and a loop that subtracts 0 would never finish. In that case the watch reports phases and rounds only, which is all there is to say about a match without a zone.

The watch ends on a line with `MatchPhase::Over`, but not when that is the first thing it sees. A bot that joins during the pause after a round should not be told at once that the round it wanted to follow has ended, so the first line is printed and the watch goes on to the next round. The test is for any earlier line, not for an earlier running phase. Even if a very short round passes between two polls, the change to over still closes the watch. With rounds off, it prints one line and then fails at its time limit as the other waits do.

`MatchLine` currently finds the match itself and formats it in one function. `UntilMatch` has already found the round when it calls it, and the watch would be in the same position, with an optional to unwrap for a match it already holds. I split the formatting into `DescribeMatch`, which takes the round, and keep `MatchLine` as the printer that looks it up. The text is built from the same pieces in the same order, so `print match` and the two existing waits give the same line as before.

Five verbs would now repeat the check of the argument count before they read the seconds. I put that in `SecondsArgument`, which takes the expected count and reads the last argument. The other arguments are then read only when the seconds came out, which keeps `args[0]` within bounds. `until-round 3` with no time limit still fails on the count and gives "until-round takes N SECONDS", and a bad number in either place gives that same text. `ParseSeconds` accepts any finite, non-negative number, which is exactly what a radius must be, so I reuse it instead of writing another parser.

Tests should pin the cases where a simpler version would go wrong. For `until-zone`: no success with a radius of 0 while waiting, success at 20.04 for 20, and none at 20.1. For `watch-round`: one line for a jump across several marks, no endless loop at radius 0, a first sight of over that does not end the watch, and a later one that does. The argument errors of the three existing verbs deserve a check as well, since their parsing moves.

The names fit the existing scheme, in which `until-` ends on a condition, and `watch-round` says that it prints along the way. The summary comment on `AddMatchBotVerbs` in the header names the older verbs only and can be extended separately. The usage texts given to `verbs.Add` are what the help shows, so script authors find both verbs there.

@@ -1,4 +1,4 @@
-// Match verbs: the countdown and the rounds as the bot's client sees them.
+// Match verbs: the countdown, the rounds and the zone as the bot's client sees them.
 
 #include <cstdio>
 #include <memory>
@@ -41,19 +41,24 @@
     return Fixed(client ? client->networkTime() : world.time().time(), 2);
 }
 
-// Serves both as the "match" printer and as the closing line of UntilMatch, so a change of format
-// here shows in three verbs. Nullopt means no spawned match round exists.
+// Serves the "match" printer, UntilMatch and WatchRound, so a change of format here shows in every
+// verb that reports the match.
+std::string DescribeMatch(const MatchRound& match) {
+    const GameManager* manager = match.GetComponent<GameManager>();
+    // The manager is looked up on the match's own object. A missing manager and an empty countdown
+    // text both end up as "countdown=none".
+    const std::string countdown = manager ? manager->CountdownText(manager->countdown) : "";
+    return std::string("match: phase=") + PhaseName(match.currentPhase()) +
+           " round=" + std::to_string(match.round.get()) +
+           " zone=" + Fixed(match.zoneRadius.get(), 1) +
+           " countdown=" + (countdown.empty() ? "none" : countdown);
+}
+
+// The "match" printer. Nullopt means no spawned match round exists.
 std::optional<std::string> MatchLine(BotContext& context) {
     const MatchRound* match = Spawned<MatchRound>(context.world);
     if (!match) return std::nullopt;
-    const GameManager* manager = match->GetComponent<GameManager>();
-    // The manager is looked up on the match's own object. A missing manager and an empty countdown
-    // text both end up as "countdown=none".
-    const std::string countdown = manager ? manager->CountdownText(manager->countdown) : "";
-    return std::string("match: phase=") + PhaseName(match->currentPhase()) +
-           " round=" + std::to_string(match->round.get()) +
-           " zone=" + Fixed(match->zoneRadius.get(), 1) +
-           " countdown=" + (countdown.empty() ? "none" : countdown);
+    return DescribeMatch(*match);
 }
 
 // Looks for the spawned monster whose name the manager holds in `zombie`. "unseen" covers both a
@@ -108,8 +113,61 @@
                      // match is spawned and no pointer is kept between polls.
                      const MatchRound* match = Spawned<MatchRound>(context.world);
                      if (!match || !reached(*match)) return std::nullopt;
-                     return MatchLine(context);
+                     return DescribeMatch(*match);
                  });
+}
+
+// The match line shows the zone with one decimal, so half a tenth is allowed: a zone printed as
+// 20.0 counts as within 20 even when its float lies a hair above.
+bool ZoneWithin(const MatchRound& match, double radius) {
+    return match.zoneRadius.get() < radius + 0.05;
+}
+
+/// What WatchRound has shown so far.
+struct RoundWatch {
+    std::optional<MatchPhase> phase;  // none before the first line
+    int32_t round = 0;
+    /// A tenth of the zone's radius at the last change of phase or round.
+    double zoneStep = 0;
+    /// The radius at which the shrinking zone is worth another line.
+    double nextZone = 0;
+
+    /// Whether the zone of a running round has come down to `nextZone`, which then moves on below
+    /// it. Several steps passed at once count as one. A zone of radius 0 has no steps.
+    bool ZonePassed(const MatchRound& match) {
+        if (match.currentPhase() != MatchPhase::Running || zoneStep <= 0) return false;
+        if (!ZoneWithin(match, nextZone)) return false;
+        while (ZoneWithin(match, nextZone)) nextZone -= zoneStep;
+        return true;
+    }
+};
+
+/// Prints the match line with its time at each new phase or round and at each step of the
+/// shrinking zone; done with the line of the round's end.
+std::unique_ptr<BotTask> WatchRound(double seconds) {
+    auto shown = std::make_shared<RoundWatch>();
+    return Until(
+        seconds, "watch-round", [shown](BotContext& context) -> std::optional<std::string> {
+            const MatchRound* match = Spawned<MatchRound>(context.world);
+            if (!match) return std::nullopt;
+            const MatchPhase phase = match->currentPhase();
+            const int32_t round = match->round.get();
+            const bool first = !shown->phase;
+            if (first || *shown->phase != phase || shown->round != round) {
+                shown->phase = phase;
+                shown->round = round;
+                shown->zoneStep = match->zoneRadius.get() * 0.1;
+                shown->nextZone = match->zoneRadius.get() - shown->zoneStep;
+            } else if (!shown->ZonePassed(*match)) {
+                return std::nullopt;
+            }
+            const std::string line = DescribeMatch(*match) + " at=" + NetworkTime(context.world);
+            // A round that was over before the watch began is not the one to follow: its line is
+            // printed and the watch goes on to the end of the next.
+            if (!first && phase == MatchPhase::Over) return line;
+            context.print(line);
+            return std::nullopt;
+        });
 }
 
 // Lets until-phase turn down a misspelt phase when the action is parsed. Without it the name would
@@ -121,16 +179,21 @@
     return false;
 }
 
+// The time limit, which every verb here takes as its last argument. Nullopt unless there are
+// exactly `count` arguments, so once it is set the arguments before it may be read.
+std::optional<double> SecondsArgument(const BotAction& action, std::size_t count) {
+    if (action.args.size() != count) return std::nullopt;
+    return ParseSeconds(action.args.back());
+}
+
 }  // namespace
 
 void AddMatchBotVerbs(BotVerbs& verbs) {
     verbs.AddPrinter("match", MatchLine);
     verbs.Add("await-countdown", "SECONDS",
               [](const BotAction& action, std::string& error) -> std::unique_ptr<BotTask> {
-                  // The argument count is tested before args[0] is read, so a missing argument and
-                  // an unreadable number share one error.
-                  const auto seconds =
-                      action.args.size() == 1 ? ParseSeconds(action.args[0]) : std::nullopt;
+                  // A missing argument and an unreadable number share one error.
+                  const auto seconds = SecondsArgument(action, 1);
                   if (!seconds) {
                       error = "await-countdown takes SECONDS";
                       return nullptr;
@@ -140,10 +203,9 @@
     verbs.Add(
         "until-round", "N SECONDS",
         [](const BotAction& action, std::string& error) -> std::unique_ptr<BotTask> {
-            const auto number = action.args.size() == 2 ? ParseIndex(action.args[0]) : std::nullopt;
-            const auto seconds =
-                action.args.size() == 2 ? ParseSeconds(action.args[1]) : std::nullopt;
-            if (!number || !seconds) {
+            const auto seconds = SecondsArgument(action, 2);
+            const auto number = seconds ? ParseIndex(action.args[0]) : std::nullopt;
+            if (!number) {
                 error = "until-round takes N SECONDS";
                 return nullptr;
             }
@@ -155,8 +217,7 @@
         });
     verbs.Add("until-phase", "PHASE SECONDS",
               [](const BotAction& action, std::string& error) -> std::unique_ptr<BotTask> {
-                  const auto seconds =
-                      action.args.size() == 2 ? ParseSeconds(action.args[1]) : std::nullopt;
+                  const auto seconds = SecondsArgument(action, 2);
                   // The order matters: `seconds` is set only when there are exactly two arguments,
                   // so args[0] is within bounds by the time KnownPhase reads it.
                   if (!seconds || !KnownPhase(action.args[0])) {
@@ -170,6 +231,32 @@
                                         return phase == PhaseName(m.currentPhase());
                                     });
               });
+    verbs.Add("until-zone", "RADIUS SECONDS",
+              [](const BotAction& action, std::string& error) -> std::unique_ptr<BotTask> {
+                  const auto seconds = SecondsArgument(action, 2);
+                  // A radius is a finite, non-negative number too, so ParseSeconds reads it.
+                  const auto radius = seconds ? ParseSeconds(action.args[0]) : std::nullopt;
+                  if (!radius) {
+                      error = "until-zone takes RADIUS SECONDS";
+                      return nullptr;
+                  }
+                  // Only a running round counts: the radius is 0 until the server first sets it,
+                  // which would pass for a zone shrunk to nothing.
+                  return UntilMatch(*seconds, "until-zone",
+                                    [limit = *radius](const MatchRound& m) {
+                                        return m.currentPhase() == MatchPhase::Running &&
+                                               ZoneWithin(m, limit);
+                                    });
+              });
+    verbs.Add("watch-round", "SECONDS",
+              [](const BotAction& action, std::string& error) -> std::unique_ptr<BotTask> {
+                  const auto seconds = SecondsArgument(action, 1);
+                  if (!seconds) {
+                      error = "watch-round takes SECONDS";
+                      return nullptr;
+                  }
+                  return WatchRound(*seconds);
+              });
 }
 
 }  // namespace survival
